When a skill cast test fails, it says little about why. Most checks print only a number of clones or a mana value, and the gate matrix names the game state by its number. The check that each skill runs its own cast also passes when the wrong skill's cast runs, because it only totals the results. A failing cast check should say what was actually cast, and under which state, mana, skill list and missing templates. Each of the four skills should be held to its own result, so that a broken cast can be diagnosed from the test output.

These tests press the skill key, or call the on-screen button's method, and then count objects by name. When a check fails, GoogleTest prints the expression, the number it found and the number it wanted. For `t.count("bumerangue(Clone)")` that is 0 against 1, which says that the boomerang is absent but not what happened instead. The reader has to add prints or run a debugger to learn whether another skill was cast, or whether the gate refused the press.

The weakest place is the loop over the four skills. It adds the counts of the three clone names to 1 or 0 for `bombaAtiva`, and expects the total to be 1. The loop is supposed to show that each equipped skill runs its own cast, but a total cannot tell the casts apart. If the total is wrong, the message cannot say which term was responsible either.

Take "bat" as the equipped skill and suppose that the trigger wrongly starts the boomerang cast. Mana drops to 0, as expected, and the total is 1 + 0 + 0 + 0 = 1, so both present checks pass. With the result expressed as text, the same fault compares "bumerangue(Clone)" with "pet(Clone)" and fails, and the two strings already explain the mistake.

So the helper I want is one that describes what the casts have left behind, which I call `outcome()`. It goes through the three clone names with the existing `count()`, appends "bombaAtiva" when that flag is set, and returns "nothing" when there is nothing to report. Because `EXPECT_EQ` prints both strings, the result itself becomes the error message. A clone that exists more than once gets a suffix such as " x2", so a double cast stays distinct from a single one.

A simpler option is to keep the counts and stream a longer message after each of them. That would improve the text, but the total in the four-skill loop would still accept the wrong cast. Comparing the whole outcome solves both problems, and it is stricter than the count it replaces: "pet(Clone)" means exactly one pet, no boomerang, no gift and no active bomb.

The expected pairs need some care, since they must match the program as it stands. The boomerang and pet pairs follow from the gate matrix and the pet test, which already look for those names. "bomba" goes with `bombaAtiva`. For "pig", the player controller has a gift template, `trampolimPresente`, and its header says that the gift box starts `trampolim2`, so "presente(Clone)" is very probably its result. The present total already requires exactly one of the four results for each skill.

The second half of the diagnosis is the reason why a press did or did not cast. For that I add `gate()`, which reports the game state, whether the player is stopped, whether it is on the ground, the mana left, the equipped name and the listed names. It is streamed after the checks, and GoogleTest evaluates streamed operands only when a check fails, so passing runs do not build this text.

The text from `gate()` describes the moment of the failure and not the moment before the press. After a successful cast the mana shown is therefore the remaining mana. That is why it begins with "the room now:". In the matrix, the scoped trace still records the input values, so a reader has both the starting mana and the mana afterwards.

Missing templates are a separate cause that looks exactly like a refused cast. `Prefab::load` gives none with a warning when a path does not resolve, and the spawn then probably does nothing. Today a missing pet template would show up as a total of 0 where 1 is wanted. With the new text, the failure reads "nothing" against "pet(Clone)" and includes "no template 'player/pet'". I report this only in the message and do not add a check on all five templates, because these tests do not establish that every one of them is needed for a cast.

The gate matrix builds its trace from `static_cast<int>(state)`, so a reader must look up the enumeration to decode it. A small `stateName()` gives GAMEPLAY, PAUSE and CUTSCENE by name. Other values fall back to "state" and the number, which keeps the function usable if a test later uses a state that it does not name. It is static because the trace is built before the rig of that combination exists.

The refusing combinations of the matrix gain something too. At present they only require that no boomerang exists and that the mana is unchanged. Comparing with "nothing" also rules out a pet, a gift or an active bomb when the gate should be closed. That follows from the trigger's contract, which casts only in free play with mana left and the skill listed, so the stronger expectation should hold today.

For the name that is listed twice, the test starts with a mana of 3 and expects 2 after one press. If both entries were cast, the present check would report 2 clones against 1. The new one would report "bumerangue(Clone) x2" against "bumerangue(Clone)", and the gate text would end with "listed: 'bumerangue' 'bumerangue'" if no template were missing. The duplicate in the list is then next to the duplicate in the result, which points at the cause.

The on-screen button test ignores what `sendMessage` returns. If the method were no longer declared under that name, the test would show only a missing boomerang. `sendMessage` returns whether any component received the call, so I check that value with its own message. It must already be true, because the boomerang expected right after it comes from that delivery. The pet test gets a short phrase per step, because it makes the same comparison after several presses and the phrase says which press failed.

What has to stay pinned down is all that these tests check now: the mana amounts, the single warning for 'levanta' over two presses, the absence of its routine, and the pet's limit of one at a time. All of those checks remain, with the counts replaced by the stricter comparison. The helpers only read the rig, so they cannot influence a result. To confirm that the messages help, it is enough to swap two of the expected outcomes temporarily and read the output.

@@ -39,6 +39,46 @@
       if (go->name == name && !go->isBeingDestroyed()) ++n;
     return n;
   }
+
+  // What the casts have left in the room, as text, so that a failed comparison shows
+  // it: "pet(Clone)", "bumerangue(Clone) x2", "bombaAtiva", or "nothing".
+  std::string outcome() const {
+    std::string seen;
+    const auto add = [&seen](const std::string& what) { seen += (seen.empty() ? "" : " + ") + what; };
+    for (const char* clone : {"bumerangue(Clone)", "pet(Clone)", "presente(Clone)"}) {
+      const int n = count(clone);
+      if (n > 0) add(n == 1 ? std::string(clone) : clone + (" x" + std::to_string(n)));
+    }
+    if (pc->bombaAtiva) add("bombaAtiva");
+    return seen.empty() ? "nothing" : seen;
+  }
+
+  static std::string stateName(GameState state) {
+    switch (state) {
+      case GameState::GAMEPLAY: return "GAMEPLAY";
+      case GameState::PAUSE: return "PAUSE";
+      case GameState::CUTSCENE: return "CUTSCENE";
+      default: return "state " + std::to_string(static_cast<int>(state));
+    }
+  }
+
+  // What decides whether a press casts, as it stands now: for failure messages.
+  std::string gate() const {
+    testing::Message m;
+    m << "the room now: " << stateName(gc->CurrentState) << (pc->stop ? ", stopped" : ", free")
+      << (pc->ground ? ", on the ground" : ", in the air") << ", mana " << gc->Mpmin << ", equipped '"
+      << gc->skillEquipado << "', listed:";
+    for (const std::string& name : gc->skillname) m << " '" << name << "'";
+    const auto check = [&m](const eng::Ref<eng::Prefab>& original, const char* path) {
+      if (!original) m << ", no template '" << path << "'";
+    };
+    check(pc->Bumerangue, "player/bumerangue");
+    check(pc->petArco, "player/pet");
+    check(pc->trampolimPresente, "player/presente");
+    check(pc->trampolimObj, "player/trampolim");
+    check(pc->bombaObj, "player/bomba");
+    return m.GetString();
+  }
 };
 
 // State x stop x mana {0, 1} x listed: the boomerang flies only in free play, with the
@@ -48,7 +88,7 @@
     for (bool stopped : {false, true}) {
       for (float mana : {0.0f, 1.0f}) {
         for (bool listed : {true, false}) {
-          SCOPED_TRACE(testing::Message() << "state " << static_cast<int>(state) << (stopped ? ", stopped" : "")
+          SCOPED_TRACE(testing::Message() << SkillRig::stateName(state) << (stopped ? ", stopped" : "")
                                           << ", mana " << mana << (listed ? "" : ", not listed"));
           SkillRig t;
           t.settle();
@@ -58,8 +98,8 @@
           if (!listed) t.gc->skillname = {"bat"};
           t.use();
           const bool casts = state == GameState::GAMEPLAY && !stopped && mana > 0 && listed;
-          EXPECT_EQ(t.count("bumerangue(Clone)"), casts ? 1 : 0);
-          EXPECT_FLOAT_EQ(t.gc->Mpmin, casts ? mana - 1 : mana);
+          EXPECT_EQ(t.outcome(), casts ? "bumerangue(Clone)" : "nothing") << t.gate();
+          EXPECT_FLOAT_EQ(t.gc->Mpmin, casts ? mana - 1 : mana) << t.gate();
         }
       }
     }
@@ -67,16 +107,19 @@
 }
 
 TEST(SkillTrigger, EachEquippedSkillRunsItsOwnCast) {
-  for (const char* skill : {"bumerangue", "bat", "pig", "bomba"}) {
-    SCOPED_TRACE(skill);
+  struct Cast {
+    const char* skill;
+    const char* outcome;
+  };
+  for (const Cast& cast : {Cast{"bumerangue", "bumerangue(Clone)"}, Cast{"bat", "pet(Clone)"},
+                           Cast{"pig", "presente(Clone)"}, Cast{"bomba", "bombaAtiva"}}) {
+    SCOPED_TRACE(cast.skill);
     SkillRig t;
     t.settle();
-    t.gc->skillEquipado = skill;
+    t.gc->skillEquipado = cast.skill;
     t.use();
-    EXPECT_FLOAT_EQ(t.gc->Mpmin, 0);
-    EXPECT_EQ(t.count("bumerangue(Clone)") + t.count("pet(Clone)") + t.count("presente(Clone)") +
-                  (t.pc->bombaAtiva ? 1 : 0),
-              1);
+    EXPECT_FLOAT_EQ(t.gc->Mpmin, 0) << t.gate();
+    EXPECT_EQ(t.outcome(), cast.outcome) << t.gate();
   }
 }
 
@@ -88,16 +131,16 @@
   t.gc->Mpmin = 2;
   t.settle();
   t.use();
-  ASSERT_EQ(t.count("pet(Clone)"), 1);
-  ASSERT_FLOAT_EQ(t.gc->Mpmin, 1);
+  ASSERT_EQ(t.outcome(), "pet(Clone)") << "first press; " << t.gate();
+  ASSERT_FLOAT_EQ(t.gc->Mpmin, 1) << "first press; " << t.gate();
   t.use();
-  EXPECT_EQ(t.count("pet(Clone)"), 1);
-  EXPECT_FLOAT_EQ(t.gc->Mpmin, 1);
+  EXPECT_EQ(t.outcome(), "pet(Clone)") << "press with a live pet; " << t.gate();
+  EXPECT_FLOAT_EQ(t.gc->Mpmin, 1) << "press with a live pet; " << t.gate();
   t.frames(9 * 60 + 10);  // 8 s alive, 1 s leaving
-  ASSERT_EQ(t.count("pet(Clone)"), 0);
+  ASSERT_EQ(t.outcome(), "nothing") << "the pet should have left; " << t.gate();
   t.use();
-  EXPECT_EQ(t.count("pet(Clone)"), 1);
-  EXPECT_FLOAT_EQ(t.gc->Mpmin, 0);
+  EXPECT_EQ(t.outcome(), "pet(Clone)") << "press after the pet left; " << t.gate();
+  EXPECT_FLOAT_EQ(t.gc->Mpmin, 0) << "press after the pet left; " << t.gate();
 }
 
 // The list and the equipped name come from the save: a player routine that is no skill
@@ -110,9 +153,10 @@
     t.gc->skillEquipado = "levanta";
     t.use();
     t.use();
-    EXPECT_EQ(t.pc->routineCount("levanta"), 0);
-    EXPECT_FLOAT_EQ(t.gc->Mpmin, 1);
-    EXPECT_EQ(t.log.count("'levanta' is no skill"), 1);
+    EXPECT_EQ(t.outcome(), "nothing") << t.gate();
+    EXPECT_EQ(t.pc->routineCount("levanta"), 0) << "a routine that is no skill started; " << t.gate();
+    EXPECT_FLOAT_EQ(t.gc->Mpmin, 1) << t.gate();
+    EXPECT_EQ(t.log.count("'levanta' is no skill"), 1) << "two presses should warn once; " << t.gate();
   }
   {
     SkillRig t;
@@ -120,8 +164,8 @@
     t.settle();
     t.gc->skillname = {"bumerangue", "bumerangue"};
     t.use();
-    EXPECT_EQ(t.count("bumerangue(Clone)"), 1);
-    EXPECT_FLOAT_EQ(t.gc->Mpmin, 2);
+    EXPECT_EQ(t.outcome(), "bumerangue(Clone)") << t.gate();
+    EXPECT_FLOAT_EQ(t.gc->Mpmin, 2) << t.gate();
   }
 }
 
@@ -130,10 +174,10 @@
   t.settle();
   t.gc->CurrentState = GameState::PAUSE;
   t.trigger->OnUseSkill();
-  EXPECT_EQ(t.count("bumerangue(Clone)"), 0);
+  EXPECT_EQ(t.outcome(), "nothing") << t.gate();
   t.gc->CurrentState = GameState::GAMEPLAY;
-  t.player->sendMessage("OnUseSkill");
-  EXPECT_EQ(t.count("bumerangue(Clone)"), 1);
+  EXPECT_TRUE(t.player->sendMessage("OnUseSkill")) << "no component of the player received OnUseSkill";
+  EXPECT_EQ(t.outcome(), "bumerangue(Clone)") << t.gate();
 }
 
 TEST(SkillTrigger, TheHudIconFollowsTheEquippedSkill) {
